BM_Raycast times one fixed ray, so at every room size its figure describes a single path through the colliders. Nothing in the reports tells whether the timed casts hit or missed, which matters most for BM_RaycastMesh, whose pixel points may or may not land on the board. Physics::RaycastAll is not measured at all.

Please have BM_Raycast take a repeatable variety of aims, measure RaycastAll on the same rooms and aims, and show the mean number of hits per cast for every benchmark here. BM_Raycast times will no longer be comparable with earlier ones.

BM_Raycast builds a room of state.range(0) colliders and then repeats one cast for the whole run. The ray starts at (0.1, 0.2, 0) and has direction (0.05, 0, 1), so four units forward it is always at x = 0.3, y = 0.2. The room does not change during the loop, so every iteration gives the same answer from the same place. Whatever Physics skips or tests for that one ray is all that the benchmark can show.

This matters because the cost of a cast depends on what it passes. A ray into a box, one into a sphere and one that slips between two seats do different amounts of exact intersection work. With one ray, a change that slows down one shape may not move the number at all, and a change that happens to suit this path looks like a general gain. The larger arguments add more colliders, but the aim remains the same.

The second weakness is that no benchmark reports its outcome. The result goes into DoNotOptimize and is then forgotten. BM_RaycastMiss is meant to miss, and the other two are meant to hit, but the output cannot confirm either. The mesh case is the most exposed. Its pixels run from 200 to 339 across and from 400 to 559 up, while Camera derives its view from the screen size. With a different default screen, those same pixels could look past the board, and the benchmark would then quietly time misses.

For the aims I draw 256 rays before the timed loop. They start at the same eye point as the present ray and pass through points on the front row, with x from -6 to 6 and y from -0.8 to 0.8. The front row stands 4 units away with its seats 1.5 apart, so this fan covers several seats of different shapes as well as the gaps between them. I keep the fan narrower than the row because rays towards its far ends would run almost along it, which is a poor picture of aiming.

The points come from Random, whose header the file already includes. I seed it inside AimRays instead of relying on what the Engine constructor does with its own seed, which I would have to check. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets the same rays. I also draw x and y in separate statements, because the evaluation order of function arguments is unspecified and could otherwise swap the draws between compilers.

Generating a ray inside the loop would be simpler, but it would add the random generator and a normalisation to each measurement. Indexing a prepared vector costs little, and since kRays is a constant power of two, the remainder is a cheap operation. Another option is to keep BM_Raycast as it is and add a varied benchmark beside it. I decide against that, because the fixed ray would remain the figure people read first. The price is that old and new BM_Raycast times cannot be compared, so a new baseline is needed.

Two aims show the difference. Today iteration 0 and iteration 255 both cast along (0.05, 0, 1). Under the new lines, a drawn point of (-1.5, 0) would give the direction (-1.6, -0.2, 4) before normalisation, which leads straight at a seat. A point of (0.75, 0) would give (0.65, -0.2, 4), which passes midway between two seats. In a room of 20, which probably has only the one row, that second ray finds nothing, while a deeper room may still stop it further back.

RaycastAll needs its own benchmark because it cannot settle for the nearest collider: it returns every collider's nearest hit, sorted by distance, in a new vector. BM_RaycastAll uses the same room sizes and the same rays as BM_Raycast, so the two can be read side by side. The vector is created and destroyed inside the iteration on purpose, since a caller pays for that too.

For the outcome I add a counter named hitsPerCast, filled by one helper that all four benchmarks call. Each loop adds up its hits, and the kAvgIterations flag makes the library divide the sum by the iteration count. For the single casts the value is the share of casts that hit, and for RaycastAll it is the mean number of colliders found. The extra addition in each iteration is the same small cost everywhere. I leave the mesh pixel pattern alone, because the counter now shows whether it reaches the board.

These are measurements and not tests, so I do not make them fail on a particular value. What to look at is clear, though. BM_RaycastMiss should report 0, since its ray runs level at a height of 10. BM_Raycast should lie between 0 and 1, and BM_RaycastAll should be about equal or higher for the same argument, apart from a small difference when a run stops partway through the 256 rays. A value of 0 for BM_RaycastMesh would mean that its pixels or the winding of the grid need attention.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -34,16 +35,42 @@
     }
 }
 
+// The rays the room benchmarks take in turn: from one eye point through the middle of the
+// front row (4 units off, seats 1.5 apart), so casts meet every shape and the gaps between.
+// The same rays on every run.
+constexpr size_t kRays = 256;
+std::vector<Ray> AimRays() {
+    Random::InitState(1);
+    const glm::vec3 eye(0.1f, 0.2f, 0.0f);
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (size_t i = 0; i < kRays; ++i) {
+        float x = Random::Range(-6.0f, 6.0f);
+        float y = Random::Range(-0.8f, 0.8f);
+        rays.emplace_back(eye, glm::vec3(x, y, 4.0f) - eye);
+    }
+    return rays;
+}
+
+// Shows the mean number of hits beside the time, which means little without it.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hitsPerCast"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
     BuildRoom(static_cast<int>(state.range(0)));
-    Ray ray({0.1f, 0.2f, 0}, {0.05f, 0, 1});
+    const std::vector<Ray> rays = AimRays();
     RaycastHit hit;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
-        bool got = Physics::Raycast(ray, hit);
+        bool got = Physics::Raycast(rays[i++ % kRays], hit);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(hit.distance);
+        hits += got;
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(200)->Arg(1000);
 
@@ -51,9 +78,30 @@
     Engine engine;
     BuildRoom(static_cast<int>(state.range(0)));
     Ray ray({0, 10, 0}, {0, 0, 1});
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray));
+    size_t hits = 0;
+    for (auto _ : state) {
+        bool got = Physics::Raycast(ray);
+        benchmark::DoNotOptimize(got);
+        hits += got;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastMiss)->Arg(200);
+
+// Every collider along the ray, sorted; the result's vector is part of the cost.
+void BM_RaycastAll(benchmark::State& state) {
+    Engine engine;
+    BuildRoom(static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = AimRays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        std::vector<RaycastHit> all = Physics::RaycastAll(rays[i++ % kRays]);
+        benchmark::DoNotOptimize(all.data());
+        hits += all.size();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastAll)->Arg(20)->Arg(200)->Arg(1000);
 
 // A board-sized grid mesh, cast through at random points as the duster or the panel does.
 void BM_RaycastMesh(benchmark::State& state) {
@@ -78,13 +126,16 @@
     Camera* cam = camObj->AddComponent<Camera>();
     RaycastHit hit;
     int i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         glm::vec2 p(200 + (i * 37) % 140, 400 + (i * 53) % 160);
         ++i;
         bool got = Physics::Raycast(cam->ScreenPointToRay(p), hit);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(hit.textureCoord);
+        hits += got;
     }
+    ReportHits(state, hits);
     state.counters["triangles"] = static_cast<double>(mesh->indices.size() / 3);
 }
 BENCHMARK(BM_RaycastMesh)->Arg(8)->Arg(64);
